The hand-worked table cases for `TableMoney` check what the plan asks after each bet, but compare the bankroll only once, after the last bet. They check none of the totals in `result()` when the player's stakes differ from the plan's. `mostStake()` is not checked at all. The cases are all martingale, and none covers a negative amount, a stop-loss or a ruin with chips left. Please make them pin the bankroll after each bet, the most the next bet can take and the final figures, and cover those situations plus paroli and labouchere. The limit test should check its final figures too. The comment giving the target as 150 is also wrong.

`TableMoney` exists because a player may stake something other than what the plan asks. The session test stakes exactly `ask.stake` every time, so it shows that the class agrees with `StakeSession`, but it says nothing about a player who departs from the plan. That part rests on the `PlayedCase` table alone, so the table is where a mistake in the bookkeeping has to be caught.

At present a played case checks `next().stake` after each bet, then `bankroll()` and `planEnd()` once after the last bet. `result()` is never called there. Its bet count, chips staked, peak and deepest fall are compared only in the session test, where the amount put down and the amount asked are the same number.

`OwnStakeMovesTheBankrollOnly` shows the gap. The player loses 5, loses 30 where the plan asks 10, and wins 20, so the bankroll goes 95, 65, 85. Today the test compares 85 and `SessionEnd::Playing`. If the total staked were built from the plan's stakes, it would come to 35 instead of 55 and this case would still pass. With the full figures it has to be 3 bets, 55 chips staked, a peak of 100 and a deepest fall of 35.

`SatOutLeavesThePlan` has the same weakness with the bet count. It makes four calls to `play`, one of them with an amount of 0. `StakeResult` counts bets staked, and `StakeBook::stake` is documented for amounts above 0, so the count must be 3 and the chips staked 35. A version that counts the bet sat out leaves the bankroll at 105, and the present checks would not notice.

I want the expected numbers written by hand in each case. The test could instead clamp each amount and accumulate the totals itself, but then it would repeat the logic it is meant to judge, and the same error could sit in both. A row of bankrolls next to the row of asks is easy to verify on paper, and it shows at which bet the money goes wrong.

For the totals I use `StakeResult` itself, with designated initializers so that each number is labelled. The headers already rely on C++20, so this is available. The case states only the bets, chips staked, peak and deepest fall. The starting bankroll comes from the configuration, the final one from the last entry of `bankrolls`, and the end from `end`, so no number is written twice where two copies could disagree.

The end needs one translation. `planEnd()` is `Playing` while the plan goes on, whereas `result()` reports out of bets in that situation. The test maps `Playing` to `OutOfBets` and passes any other end through, which checks that documented difference between the two functions.

The session test already compares six fields of two results one by one. I move that comparison into one helper, `expectSameResult`, and let it compare the starting and final bankrolls as well. The session test, the played cases and the limit test can then share it. Inside a helper, as in the present comparison, a failure does not point to the configuration that caused it, so the session test gets a `SCOPED_TRACE` with `describePlan(c)`.

`mostStake()` is documented as no more than the player has, nor than the table takes. After each bet I compare it with the smaller of the expected bankroll and the table maximum, using `kMaxAmount` when there is no table maximum. In `NoMoreThanTheTableTakes` the player holds 140 after the win and the answer must be 40. In `NoMoreThanTheBankroll` it must be 0. The comparison uses `std::min`, so the file needs `<algorithm>`.

Some situations are missing altogether. An amount below 0 should be taken as 0 and therefore as a bet sat out: after a loss of 5, an amount of -20 leaves the bankroll at 95 and the plan still asking 10. For the stop-loss, a player with 100 chips and a stop-loss of 30 who loses 30 of their own choosing stands at exactly 70, and `endAt` ends the plan there because it compares with `<=`. That case then plays on to 160, past the target of 150, and the plan must still report `StopLoss`. `martingaleTo` gets an optional stop-loss as its last parameter, so its present calls keep their meaning.

Ruin also has a version that the 500-chip case does not reach. With a unit of 5 and 20 chips, losing 17 leaves 3, which is below the unit and so is ruin, yet the player still has chips to stake. Winning 3 and then 6 brings the bankroll to 12 while the plan stays ruined and asks 0. The peak remains 20 and the deepest fall is 17.

The other plans matter because martingale forgets everything after one win. Paroli carries a streak of wins, so a sat-out bet marked as lost must not break it: the asks go 10, 10, 20 and then back to 5. Labouchere writes a stake into its line after a loss, and it must be the plan's 5, not the 20 the player put down, because `settle` receives only the outcome. The line becomes 1 2 3 4 5 and the next ask is 6; had 20 been written, the ask would be 21.

The limit test currently ends with the bankroll, 94 under reset and 93 under stop. I add the whole result: one limit hit in both cases, 4 bets and 8 chips under reset, and 3 bets and 7 chips under stop, where the refused bet is not staked. The peak is 100 and the deepest fall is 7 under both rules. I do not add a case for a player who sits out, or stakes their own amount, just when the limit bites, since the header does not say whether such a bet counts as a limit hit.

One comment needs correcting along the way. `PlayAfterTheTarget` says the target is 150, but its configuration is a bankroll of 100 with a stop-win of 10, so the target is 110, which is where the second win of 5 lands. With the bankrolls 105, 110, 85 written out beside it, the wrong figure would be more confusing still. The existing asks, ends and final bankrolls all keep their values, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Money at the table: staked as the plan asks it is a staking session to the chip; the player's
-// own stakes, bets sat out and play after the plan's end are worked out by hand.
+// own stakes, bets sat out and play after the plan's end are worked out by hand, bet by bet and
+// in the figures they add up to.
 
 #include "table_money.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -46,6 +48,17 @@
     return configs;
 }
 
+void expectSameResult(const StakeResult& got, const StakeResult& expected) {
+    EXPECT_EQ(got.end, expected.end);
+    EXPECT_EQ(got.bets, expected.bets);
+    EXPECT_EQ(got.staked, expected.staked);
+    EXPECT_EQ(got.startBankroll, expected.startBankroll);
+    EXPECT_EQ(got.finalBankroll, expected.finalBankroll);
+    EXPECT_EQ(got.peakBankroll, expected.peakBankroll);
+    EXPECT_EQ(got.maxDrawdown, expected.maxDrawdown);
+    EXPECT_EQ(got.limitHits, expected.limitHits);
+}
+
 TEST(TableMoney, StakedAsThePlanAsksIsAStakingSession) {
     std::mt19937 random(11);
     std::bernoulli_distribution wins(18.0 / 37.0);
@@ -61,14 +74,8 @@
                 money.play(ask.stake, won);
                 ASSERT_EQ(money.bankroll(), session.bankroll());
             }
-            const StakeResult expected = session.result();
-            const StakeResult got = money.result();
-            EXPECT_EQ(got.end, expected.end);
-            EXPECT_EQ(got.bets, expected.bets);
-            EXPECT_EQ(got.staked, expected.staked);
-            EXPECT_EQ(got.peakBankroll, expected.peakBankroll);
-            EXPECT_EQ(got.maxDrawdown, expected.maxDrawdown);
-            EXPECT_EQ(got.limitHits, expected.limitHits);
+            SCOPED_TRACE(describePlan(c));
+            expectSameResult(money.result(), session.result());
             if (session.over()) {
                 EXPECT_EQ(money.next().stake, 0) << "nothing asked once the plan has ended";
             }
@@ -83,8 +90,12 @@
     std::vector<std::pair<std::int64_t, bool>> bets;
     // What the plan asks after each bet.
     std::vector<std::int64_t> asks;
-    std::int64_t bankroll;
+    // The bankroll after each bet.
+    std::vector<std::int64_t> bankrolls;
     SessionEnd end;
+    // The result's bets, chips staked, peak and deepest fall; its end and its bankrolls at the
+    // start and the end follow from the members above.
+    StakeResult figures;
 };
 
 class TableMoneyPlayed : public testing::TestWithParam<PlayedCase> {};
@@ -92,20 +103,30 @@
 TEST_P(TableMoneyPlayed, FollowsWhatWasStaked) {
     const PlayedCase& c = GetParam();
     ASSERT_EQ(c.bets.size(), c.asks.size());
+    ASSERT_EQ(c.bets.size(), c.bankrolls.size());
     TableMoney money(c.config);
+    const std::int64_t tableMax = c.config.tableMax.value_or(kMaxAmount);
     for (std::size_t i = 0; i < c.bets.size(); ++i) {
         money.play(c.bets[i].first, c.bets[i].second);
         EXPECT_EQ(money.next().stake, c.asks[i]) << "after bet " << i + 1;
-    }
-    EXPECT_EQ(money.bankroll(), c.bankroll);
+        EXPECT_EQ(money.bankroll(), c.bankrolls[i]) << "after bet " << i + 1;
+        EXPECT_EQ(money.mostStake(), std::min(c.bankrolls[i], tableMax)) << "after bet " << i + 1;
+    }
     EXPECT_EQ(money.planEnd(), c.end);
+    StakeResult expected = c.figures;
+    expected.end = c.end == SessionEnd::Playing ? SessionEnd::OutOfBets : c.end;
+    expected.startBankroll = c.config.bankroll;
+    expected.finalBankroll = c.bankrolls.back();
+    expectSameResult(money.result(), expected);
 }
 
 StakeConfig martingaleTo(std::int64_t bankroll, std::int64_t stopWin,
-                         std::optional<std::int64_t> tableMax = std::nullopt) {
+                         std::optional<std::int64_t> tableMax = std::nullopt,
+                         std::optional<std::int64_t> stopLoss = std::nullopt) {
     StakeConfig c = config(PlanKind::Martingale, 5, bankroll);
     c.stopWin = stopWin;
     c.tableMax = tableMax;
+    c.stopLoss = stopLoss;
     return c;
 }
 
@@ -117,37 +138,85 @@
                    martingaleTo(100, 50),
                    {{5, false}, {10, false}, {0, true}, {20, true}},
                    {10, 20, 20, 5},
-                   105,
-                   SessionEnd::Playing},
+                   {95, 85, 85, 105},
+                   SessionEnd::Playing,
+                   {.bets = 3, .staked = 35, .peakBankroll = 105, .maxDrawdown = 15}},
         // The player's own 30 where the plan asked 10: the plan moves on a loss as asked, the
         // bankroll by what was put down.
         PlayedCase{"OwnStakeMovesTheBankrollOnly",
                    martingaleTo(100, 50),
                    {{5, false}, {30, false}, {20, true}},
                    {10, 20, 5},
-                   85,
-                   SessionEnd::Playing},
-        // The target at 150 reached: the plan stops, the player's stakes still count.
+                   {95, 65, 85},
+                   SessionEnd::Playing,
+                   {.bets = 3, .staked = 55, .peakBankroll = 100, .maxDrawdown = 35}},
+        // The target at 110 reached: the plan stops, the player's stakes still count.
         PlayedCase{"PlayAfterTheTarget",
                    martingaleTo(100, 10),
                    {{5, true}, {5, true}, {25, false}},
                    {5, 0, 0},
-                   85,
-                   SessionEnd::Target},
+                   {105, 110, 85},
+                   SessionEnd::Target,
+                   {.bets = 3, .staked = 35, .peakBankroll = 110, .maxDrawdown = 25}},
         // More than the bankroll is taken as the bankroll: ruined.
         PlayedCase{"NoMoreThanTheBankroll",
                    martingaleTo(20, 50),
                    {{500, false}},
                    {0},
-                   0,
-                   SessionEnd::Ruined},
+                   {0},
+                   SessionEnd::Ruined,
+                   {.bets = 1, .staked = 20, .peakBankroll = 20, .maxDrawdown = 20}},
         // 70 put down where the table takes 40: 40 are staked, and won.
         PlayedCase{"NoMoreThanTheTableTakes",
                    martingaleTo(100, 50, 40),
                    {{70, true}},
                    {5},
-                   140,
-                   SessionEnd::Playing}),
+                   {140},
+                   SessionEnd::Playing,
+                   {.bets = 1, .staked = 40, .peakBankroll = 140, .maxDrawdown = 0}},
+        // Less than nothing is taken as nothing: the bet is sat out.
+        PlayedCase{"LessThanNothingIsSatOut",
+                   martingaleTo(100, 50),
+                   {{5, false}, {-20, true}, {10, true}},
+                   {10, 10, 5},
+                   {95, 95, 105},
+                   SessionEnd::Playing,
+                   {.bets = 2, .staked = 15, .peakBankroll = 105, .maxDrawdown = 5}},
+        // The player's own 30 falls to the stop-loss at 70; going past the target at 150
+        // afterwards does not change how the plan ended.
+        PlayedCase{"OwnStakeFallsToTheStopLoss",
+                   martingaleTo(100, 50, std::nullopt, 30),
+                   {{30, false}, {10, true}, {80, true}},
+                   {0, 0, 0},
+                   {70, 80, 160},
+                   SessionEnd::StopLoss,
+                   {.bets = 3, .staked = 120, .peakBankroll = 160, .maxDrawdown = 30}},
+        // 3 chips left cannot cover the unit of 5: ruined, but the player may still stake them.
+        PlayedCase{"RuinedWithChipsLeft",
+                   martingaleTo(20, 50),
+                   {{17, false}, {3, true}, {6, true}},
+                   {0, 0, 0},
+                   {3, 6, 12},
+                   SessionEnd::Ruined,
+                   {.bets = 3, .staked = 26, .peakBankroll = 20, .maxDrawdown = 17}},
+        // A lost bet sat out does not break the wins in a row; the third, on the player's own
+        // 5 where the plan asked 20, completes them.
+        PlayedCase{"SatOutKeepsParolisWins",
+                   config(PlanKind::Paroli, 5, 100),
+                   {{5, true}, {0, false}, {10, true}, {5, true}},
+                   {10, 10, 20, 5},
+                   {105, 105, 115, 120},
+                   SessionEnd::Playing,
+                   {.bets = 3, .staked = 20, .peakBankroll = 120, .maxDrawdown = 0}},
+        // The line takes the stake the plan asked, not the player's: 1 2 3 4 5, then 2 3 4,
+        // then 2 3 4 6.
+        PlayedCase{"LabouchereWritesTheStakeItAsked",
+                   config(PlanKind::Labouchere, 1, 100),
+                   {{20, false}, {6, true}, {1, false}},
+                   {6, 6, 8},
+                   {80, 86, 85},
+                   SessionEnd::Playing,
+                   {.bets = 3, .staked = 27, .peakBankroll = 100, .maxDrawdown = 20}}),
     test::CaseName());
 
 TEST(TableMoney, TellsWhenTheLimitBites) {
@@ -167,6 +236,17 @@
         EXPECT_EQ(money.planEnd(),
                   rule == LimitRule::Reset ? SessionEnd::Playing : SessionEnd::AtLimit);
         EXPECT_EQ(money.bankroll(), rule == LimitRule::Reset ? 94 : 93);
+        // Under stop the bet at the limit is not staked.
+        const bool resets = rule == LimitRule::Reset;
+        expectSameResult(money.result(),
+                         {.end = resets ? SessionEnd::OutOfBets : SessionEnd::AtLimit,
+                          .bets = resets ? 4 : 3,
+                          .staked = resets ? 8 : 7,
+                          .startBankroll = 100,
+                          .finalBankroll = resets ? 94 : 93,
+                          .peakBankroll = 100,
+                          .maxDrawdown = 7,
+                          .limitHits = 1});
     }
 }
 
